When the culling picture comparison fails, it reports little more than a share of differing pixels, and the room check gives only the name of the culled object and leaves no pictures at all. Finding a few stray pixels in a large frame by eye is slow. A failure in either check should say how many pixels differ, by how much at worst and in which part of the picture. It should also leave both pictures and a third that marks the differing pixels in the build folder. The limits that decide pass or fail stay the same. The comparison rules need tests of their own, and the worst colour step should be recorded for each shot.

The weakness is in what a failure tells me, not in what is checked. DifferentShare walks two textures, takes the largest red, green or blue step of each pixel and counts the pixels whose step is above 12. It then returns a single double. The position of each differing pixel and the size of its step are known inside the loop and are dropped there.

The two callers then do unequal things with that number. The shot test writes an "-on" and an "-off" picture when the share exceeds 0.0001 and names the files in the message. The room test expects a share of exactly 0.0 and, if that fails, prints only the object's name with "is seen by the camera but culled". It writes no picture, although both pictures are in memory at that moment.

A concrete case shows the cost. A picture of 1280 by 720 has 921600 pixels, so the limit of 0.0001 allows 92 of them, and 93 differing pixels fail the shot test. Today that failure shows a share slightly above 0.0001 and two PNG files that look identical at normal size. If the 93 pixels sit together at one edge of a cupboard, nothing says so. With the new lines the message gives the count, the worst step and the two corners of the box around those pixels.

So I want the comparison to return a small record instead of a share. PictureDifference holds the number of differing pixels, the total, the worst step and an inclusive box. Share() derives the old number from it, so the expectations can keep the same meaning. The step of 12 and the share of 0.0001 become the named constants kStepAllowed and kShareAllowed, because the message text and the marked picture now depend on the step as well.

A box needs the width of the picture, since the pixels arrive as one flat vector. Texture2D surely knows its own size, but its header declares no accessor for it and leaves that to its base class, which I would have to check. The window's DrawableSize() is declared in a header this file already includes and is in pixels, so Draw can store its x value beside the captured image. CaptureScreen is described as the screen as it is now, so the two should agree. If they ever do not, the box is misleading, but the share is unaffected because it never uses the width, and the marked picture is left out when its size does not fit.

I compare plain byte vectors rather than textures. That lets the counting rules be tested with pictures of a few pixels and no window, while a thin overload takes two Picture values for the real tests. The pixels() member of Picture reads through a const reference on purpose: the non-const RawPixels of Texture2D counts as an edit of the texture, and a comparison should not edit anything.

Pictures that cannot be compared keep their present treatment. Today different sizes or an empty picture give a share of 1.0, which fails both tests. The record starts with comparable set to false, and Share() returns 1.0 in that state. I also move the emptiness test from zero bytes to fewer than four bytes, because a vector of one to three bytes has no whole pixel and would lead to a division of zero by zero. The text for this state says that the pictures differ in size or are empty instead of printing a meaningless box.

The worst step covers every pixel, including those within the allowed step. That makes it useful on a passing run too: a shot whose share is 0 but whose worst step is 12 is one step from counting. I therefore record it as a property next to the existing share, whose key and value format stay as they are. Alpha remains outside the comparison, as it is now, because only three channels are read.

The third picture is what makes stray pixels easy to find. Each pixel that counts as different becomes pure red, and all others show the first picture in grey at a quarter of its brightness. The three channels are summed and divided by 12, so even white comes out at 63 and red always stands out. It uses the same step test as the count, so the number in the message and the red pixels in the file cannot disagree.

Writing the files belongs in one function, Report, which both tests stream into their expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes nothing and the separate if around the WritePNG calls is no longer needed. Report also looks at the result of WritePNG, which the present code ignores while the message claims that the pictures were written. If a file cannot be written, the message now says that not all of them were.

File names need some care in the room test. Object names come from the scene and may contain characters that do not suit a path, and two objects may share a name. I use the room's parent name and the running number in checked, which is unique within a room, and the object's name stays in the message. The shot test keeps its "-on" and "-off" names, so anyone used to opening those files still finds them.

The room test keeps its order of work. The picture of everything is still drawn once for each room and only when a culled renderer turns up, and the renderer is switched on again straight after the second picture. I assert that both images exist only after that, so an early return cannot leave an object disabled. The expectation stays at a share of exactly 0.0 and is not loosened to the limit for edges, because removing an object that the camera does not see should move no pixel beyond the step.

The new tests should pin the boundaries of the comparison. In a picture of 4 by 3 pixels with every byte at 100, a green value of 112 is a step of 12 and must not count, while a red value of 113 is a step of 13 and must. Adding a blue value of 60 at (3, 2) gives two differing pixels of 12, a worst step of 40 and a box from (1, 1) to (3, 2). The old function gives 2/12 for the same bytes and nothing more. An alpha of 0 on another pixel must change none of this.

Further tests cover a pair that differs only by the allowed step, pictures of unequal size and the colours of the marked pixels. For a pixel of 100 in each channel the grey value is 300 / 12, which is 25. All of this is plain arithmetic on vectors, so it runs without a display. The coordinates count from the bottom left, because the captured pixels start with the bottom row and the camera's screen coordinates use the same origin. The message says so, since an image viewer usually counts from the top.

@@ -2,10 +2,13 @@
 // culling, the draw ordering and the sky drawn behind the room on, and again with them off: the
 // pictures of the menu, the kitchen and the results screen agree up to a few pixels at edges. And
 // in every room, everything in that room stays drawn by the room's camera with culling on.
+// Where two pictures disagree, the failure says where, and both pictures and a third that marks
+// the pixels that differ are left in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -64,6 +67,11 @@
                             {1010, Room::LivingRoom, "LivingRoomParent"},
                             {1230, Room::DressingRoom, "DressingRoomParent"}};
 
+// A pixel counts as different when one of its colour channels is further off than this.
+constexpr int kStepAllowed = 12;
+// The share of different pixels that the pictures with and without culling may have, at edges.
+constexpr double kShareAllowed = 0.0001;
+
 RenderSystem* RendererOf(Engine& engine) {
     for (const auto& system : engine.systems())
         if (auto* render = dynamic_cast<RenderSystem*>(system.get())) return render;
@@ -74,6 +82,13 @@
     std::unique_ptr<Texture2D> image;
     size_t items = 0;  // what the main camera draws
     int backdropPairs = 0;
+    int width = 0;  // of the image, in pixels
+
+    // Read through a const texture: the other RawPixels counts as an edit.
+    const std::vector<uint8_t>& pixels() const {
+        const Texture2D& texture = *image;
+        return texture.RawPixels();
+    }
 };
 
 Picture Draw(RenderSystem& render, bool culling) {
@@ -83,23 +98,101 @@
     render.Draw();
     p.backdropPairs = render.backdropPairsDrawn();
     p.image = RenderSystem::CaptureScreen();
+    p.width = render.window()->DrawableSize().x;
     RenderSystem::SetCullingAndOrdering(true);
     return p;
 }
 
-// The share of pixels whose colour differs by more than a small step in any channel.
-double DifferentShare(const Texture2D& a, const Texture2D& b) {
-    const std::vector<uint8_t>& pa = a.RawPixels();
-    const std::vector<uint8_t>& pb = b.RawPixels();
-    if (pa.size() != pb.size() || pa.empty()) return 1.0;
-    size_t different = 0;
-    for (size_t i = 0; i + 3 < pa.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(pa[i + c]) - int(pb[i + c])));
-        if (worst > 12) ++different;
-    }
-    return static_cast<double>(different) / static_cast<double>(pa.size() / 4);
+// How much two pictures differ, and where: x to the right, y upwards from the bottom row.
+struct PictureDifference {
+    bool comparable = false;  // of the same size, and not empty
+    size_t pixels = 0;        // those further off than kStepAllowed
+    size_t total = 0;
+    int worstStep = 0;  // of any channel of any pixel, allowed steps too
+    // The box around the different pixels, its edges included.
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    double Share() const {
+        return comparable ? static_cast<double>(pixels) / static_cast<double>(total) : 1.0;
+    }
+    std::string Text() const {
+        if (!comparable) return "the pictures differ in size or are empty";
+        const std::string text = std::to_string(pixels) + " of " + std::to_string(total) +
+                                 " pixels differ by more than " + std::to_string(kStepAllowed) +
+                                 ", the worst step is " + std::to_string(worstStep);
+        if (pixels == 0) return text;
+        return text + ", between (" + std::to_string(left) + ", " + std::to_string(bottom) +
+               ") and (" + std::to_string(right) + ", " + std::to_string(top) +
+               ") from the bottom left";
+    }
+};
+
+// The largest step of a colour channel between the two pictures at a pixel; alpha is left out.
+int StepAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t pixel) {
+    int step = 0;
+    for (size_t c = pixel * 4; c < pixel * 4 + 3; ++c)
+        step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    return step;
+}
+
+// Both as RGBA8 in rows of `width` pixels, bottom row first.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  int width) {
+    PictureDifference d;
+    if (a.size() != b.size() || a.size() < 4 || width <= 0) return d;
+    d.comparable = true;
+    d.total = a.size() / 4;
+    const size_t row = static_cast<size_t>(width);
+    for (size_t i = 0; i < d.total; ++i) {
+        const int step = StepAt(a, b, i);
+        d.worstStep = std::max(d.worstStep, step);
+        if (step <= kStepAllowed) continue;
+        const int x = static_cast<int>(i % row), y = static_cast<int>(i / row);
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.bottom = d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+    }
+    return d;
+}
+
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+    return ComparePictures(a.pixels(), b.pixels(), a.width);
+}
+
+// The first of two pictures of the same size in dark grey, the different pixels in red.
+std::vector<uint8_t> MarkedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t i = 0; i < a.size() / 4; ++i) {
+        const bool different = StepAt(a, b, i) > kStepAllowed;
+        const int grey = (int(a[i * 4]) + int(a[i * 4 + 1]) + int(a[i * 4 + 2])) / 12;
+        out[i * 4] = static_cast<uint8_t>(different ? 255 : grey);
+        out[i * 4 + 1] = out[i * 4 + 2] = static_cast<uint8_t>(different ? 0 : grey);
+    }
+    return out;
+}
+
+// For the message of a failed comparison: writes both pictures and the marked one to the build
+// folder and says what differs and where the files are.
+std::string Report(const Picture& a, const std::string& aEnd, const Picture& b,
+                   const std::string& bEnd, const std::string& name) {
+    const std::string base = std::string(TV_BUILD_DIR) + "/culling-" + name;
+    bool written = RenderSystem::WritePNG(*a.image, base + "-" + aEnd + ".png");
+    written = RenderSystem::WritePNG(*b.image, base + "-" + bEnd + ".png") && written;
+    const PictureDifference d = ComparePictures(a, b);
+    if (d.comparable) {
+        const std::vector<uint8_t> pixels = MarkedPixels(a.pixels(), b.pixels());
+        Texture2D marked(a.width, static_cast<int>(d.total / static_cast<size_t>(a.width)));
+        const bool fits = marked.RawPixels().size() == pixels.size();
+        if (fits) marked.RawPixels() = pixels;
+        written = fits && RenderSystem::WritePNG(marked, base + "-different.png") && written;
+    }
+    return d.Text() + (written ? "; pictures written to " : "; not all pictures written to ") +
+           base + "-*.png";
 }
 
 bool UnderParent(const GameObject* object, const GameObject* parent) {
@@ -153,15 +246,12 @@
         const Picture on = Draw(*render_, true);
         const Picture off = Draw(*render_, false);
         ASSERT_TRUE(on.image && off.image);
-        const double share = DifferentShare(*on.image, *off.image);
-        RecordProperty(std::string(shot.name) + "_different_share", std::to_string(share));
-        if (share > 0.0001) {
-            const std::string base = std::string(TV_BUILD_DIR) + "/culling-" + shot.name;
-            RenderSystem::WritePNG(*on.image, base + "-on.png");
-            RenderSystem::WritePNG(*off.image, base + "-off.png");
-        }
-        EXPECT_LE(share, 0.0001) << "pictures written to " << TV_BUILD_DIR << "/culling-"
-                                 << shot.name << "-*.png";
+        const PictureDifference difference = ComparePictures(on, off);
+        RecordProperty(std::string(shot.name) + "_different_share",
+                       std::to_string(difference.Share()));
+        RecordProperty(std::string(shot.name) + "_worst_step",
+                       std::to_string(difference.worstStep));
+        EXPECT_LE(difference.Share(), kShareAllowed) << Report(on, "on", off, "off", shot.name);
         EXPECT_LE(on.items, off.items);
         EXPECT_EQ(off.backdropPairs, 0);
         if (std::string(shot.name) == "kitchen") {
@@ -192,7 +282,7 @@
         std::set<const Renderer*> drawn;
         for (const RenderItem& item : camera->CollectItems()) drawn.insert(item.renderer);
         int checked = 0, kept = 0;
-        std::unique_ptr<Texture2D> everything;
+        Picture everything;
         for (Renderer* renderer : Renderer::All()) {
             if (!renderer->isActiveAndEnabled() || !UnderParent(renderer->gameObject(), parent))
                 continue;
@@ -203,15 +293,60 @@
                 continue;
             }
             // Culled: then the room's picture drawn without culling must not change without it.
-            if (!everything) everything = Draw(*render_, false).image;
+            if (!everything.image) everything = Draw(*render_, false);
             renderer->SetEnabled(false);
-            const std::unique_ptr<Texture2D> without = Draw(*render_, false).image;
+            const Picture without = Draw(*render_, false);
             renderer->SetEnabled(true);
-            EXPECT_EQ(DifferentShare(*everything, *without), 0.0)
-                << renderer->gameObject()->name() << " is seen by the camera but culled";
+            ASSERT_TRUE(everything.image && without.image);
+            EXPECT_EQ(ComparePictures(everything, without).Share(), 0.0)
+                << renderer->gameObject()->name() << " is seen by the camera but culled: "
+                << Report(everything, "all", without, "without",
+                          std::string(check.parent) + "-" + std::to_string(checked));
         }
         EXPECT_GT(kept, 3) << "of " << checked;
     }
 }
 
+// The comparison itself, on made-up pictures of a few pixels; these need no window.
+TEST(PictureComparison, CountsThePixelsBeyondTheAllowedStepAndFindsTheirBox) {
+    const std::vector<uint8_t> a(4 * 3 * 4, 100);
+    std::vector<uint8_t> b = a;
+    const auto at = [&b](size_t x, size_t y, size_t channel) -> uint8_t& {
+        return b[(y * 4 + x) * 4 + channel];
+    };
+    at(0, 0, 1) = 112;  // the largest step still allowed
+    at(2, 0, 3) = 0;    // alpha is not compared
+    at(1, 1, 0) = 113;
+    at(3, 2, 2) = 60;
+    const PictureDifference d = ComparePictures(a, b, 4);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_DOUBLE_EQ(d.Share(), 2.0 / 12.0);
+    EXPECT_EQ(d.Text(),
+              "2 of 12 pixels differ by more than 12, the worst step is 40, between (1, 1) and "
+              "(3, 2) from the bottom left");
+}
+
+TEST(PictureComparison, AnAllowedStepIsReportedButDoesNotCount) {
+    const std::vector<uint8_t> a(2 * 4, 100), b(2 * 4, 112);
+    const PictureDifference d = ComparePictures(a, b, 2);
+    EXPECT_EQ(d.Share(), 0.0);
+    EXPECT_EQ(d.worstStep, 12);
+    EXPECT_EQ(d.Text(), "0 of 2 pixels differ by more than 12, the worst step is 12");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesOrWithoutPixelsDifferEntirely) {
+    const std::vector<uint8_t> small(4, 100), large(8, 100), empty;
+    EXPECT_EQ(ComparePictures(small, large, 1).Share(), 1.0);
+    EXPECT_EQ(ComparePictures(empty, empty, 1).Share(), 1.0);
+}
+
+TEST(PictureComparison, TheMarkedPictureShowsTheDifferentPixelsInRedOnDarkGrey) {
+    const std::vector<uint8_t> a(2 * 4, 100);
+    std::vector<uint8_t> b = a;
+    b[4] = 113;
+    const std::vector<uint8_t> expected{25, 25, 25, 255, 255, 0, 0, 255};
+    EXPECT_EQ(MarkedPixels(a, b), expected);
+}
+
 }  // namespace
